The multiviewer model tests sample where they should cover the whole. After a reset only a few fields of the page record are checked, although a comment says the test proves the whole record is written. Several field offsets, most captions and all but one colour name are not pinned either, so a swapped or uncleared entry can slip through. Please check the full record after a reset, the position of every record field, and every mode caption, resolution caption and colour name. When a zero check fails, it should also say which byte is wrong.

The reset test fills the record with 0x5C, calls `reset_16_view_page_data`, and then looks at five values: the two colour-page selections, the mode type, the lock state, and the last entry of the resolution back colour table. The comment above the fill says the pattern proves that reset writes the whole record and not only the fields checked below. That is not what happens. The fill makes a missed byte detectable, but nothing reads the other bytes afterwards, so a missed one stays undetected.

Take a reset that forgets the border enable byte. After the fill that byte is 0x5C, which is 92, and it is still 92 after the reset. The five present checks all succeed, so the test passes. In the program, that would probably leave borders switched on after another device is selected, because the header describes this same record as the state after every device selection.

The check I need already exists in `StartValues`. That test copies the record, sets the two selections to zero in the copy, and scans the copy with `all_zero`. The header describes the start state and the state after a device selection as one and the same, so both tests should apply the same check. I move it into a helper, `expect_start_record`, and call it from both places. Copying the block into the reset test would also work, but then two versions of one rule could drift apart.

I considered comparing the record with `start_16_view_page_data()` from the header instead. That is shorter, but it would compare the model with the function that supplies its own initial value. If somebody changed a default there, the expected value would change with it and the start test would still pass. Keeping the literal 1 for the two selections and zero for the rest makes the expectation independent of the code under test.

The three single-field zero checks in the reset test become redundant, since the scan covers those bytes together with the others. The checks that the selections equal 1 move into the helper. The checks that a window source and a label survive the reset stay as they are, because they cover a different promise: the reset is limited to the record.

Once the scan covers a 74-byte record in two tests, a bare false is a poor failure message. At present `all_zero` returns a `bool`, so `EXPECT_TRUE` can only report that the expression was false. I let it return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the existing calls need no change. For the forgotten border byte, the message now contains "byte 72 of 74 is 92". The value is converted to `int` first, because streaming a `uint8_t` would print it as a character.

An offset in a message only helps if it can be turned back into a field name, and that leads to `RecordFieldsSitInTheirOrder`. Today it pins five offsets: 3, 4, 52, 68 and 73. The comment there says that reordering fields breaks these offsets, but that holds only for some reorderings. If the UMD back colour table and the resolution text colour table trade places, both are 16 bytes long, so the table at 52 and everything after it stay where they are. The same is true of the audio source channel and border enable bytes, which both lie between the pinned offsets 68 and 73.

I therefore list all fourteen fields. The first four are single bytes at 0 to 3, the four colour tables start at 4, 20, 36 and 52, and the last six single bytes take 68 to 73. I also check that the size is 74. The header already asserts that size at compile time, but having it next to the last offset shows that nothing follows the lock state. With the full list, either of the swaps above fails on the two fields involved, and the test doubles as the lookup table for the scan's message.

The constant tables have the same weakness. The numeric lookups loop over every index, but the captions are checked only at the first and last entry, and the colour names only at code 14. If "Blue" and "Red" were exchanged at codes 1 and 2, the present test would still pass, while the colour lists would offer each name for the other colour. With the full list of names, the comparison fails at indexes 1 and 2, and the streamed index shows which entries are wrong.

I write the expected captions out as literal arrays, in the same way that the wire codes are already written out. The loop bounds are the literal sizes, so a longer table never makes a loop read past the expected array. For the modes and resolutions, the existing checks that index 7 and index 9 give no value already reject an extra entry. The colour table has no lookup function, so I check its size with `ASSERT_EQ` before the loop.

The colour names get a test of their own, because they have no wire lookup and do not really belong under a test name about tables that map both ways. While I am at the resolution bounds, I also check that index -1 gives no wire code. The window-count lookup already has that check, and `wire_code_for_resolution` has its own guard for negative indexes, which nothing in this test exercises so far.

The offsets, captions and names follow directly from the declarations in the header, so those checks hold with the program as it stands. The reset scan relies on the body of `reset_16_view_page_data`. The header says that it clears the record and then selects window 1 on both colour pages, which is what the helper expects. If the scan did fail there, it would have found a real gap in the reset, and the byte number would point to the field.

@@ -14,24 +14,30 @@
 namespace {
 
 // The scan runs byte by byte, so it sees every byte of an object, including any padding, not just
-// its named fields.
-bool all_zero(const void* p, size_t n) {
+// its named fields. A failure gives the offset of the first nonzero byte; for the page record,
+// RecordFieldsSitInTheirOrder tells which field that is.
+testing::AssertionResult all_zero(const void* p, size_t n) {
   const auto* b = static_cast<const uint8_t*>(p);
   for (size_t i = 0; i < n; ++i)
-    if (b[i] != 0) return false;
-  return true;
+    if (b[i] != 0)
+      return testing::AssertionFailure() << "byte " << i << " of " << n << " is " << int{b[i]};
+  return testing::AssertionSuccess();
+}
+
+// The record as it stands at start and after a reset: window 1 selected on both colour pages, and
+// everything else zero.
+void expect_start_record(const All16ViewPageData& d) {
+  EXPECT_EQ(d.kelvaro_16_view_color_source_channel, 1);
+  EXPECT_EQ(d.kelvaro_16_view_color_window_channel, 1);
+  All16ViewPageData rest = d;
+  rest.kelvaro_16_view_color_source_channel = 0;
+  rest.kelvaro_16_view_color_window_channel = 0;
+  EXPECT_TRUE(all_zero(&rest, sizeof rest));
 }
 
 TEST(MvModel, StartValues) {
   const MultiviewerModel m;
-  const All16ViewPageData& d = m.m_all_16_view_page_data;
-  EXPECT_EQ(d.kelvaro_16_view_color_source_channel, 1);
-  EXPECT_EQ(d.kelvaro_16_view_color_window_channel, 1);
-  // Everything else in the record is zero.
-  All16ViewPageData rest = d;
-  rest.kelvaro_16_view_color_source_channel = 0;
-  rest.kelvaro_16_view_color_window_channel = 0;
-  EXPECT_TRUE(all_zero(&rest, sizeof rest));
+  expect_start_record(m.m_all_16_view_page_data);
 
   EXPECT_EQ(m.m_cur_window_count, 1);
   EXPECT_TRUE(all_zero(m.m_16_view_window_source, sizeof m.m_16_view_window_source));
@@ -57,32 +63,37 @@
 
 TEST(MvModel, ResetClearsTheRecordAndSelectsWindowOneOnBothColourPages) {
   MultiviewerModel m;
-  // Filling every byte with a nonzero pattern proves that reset writes the whole record, not only
-  // the fields checked below.
+  // Every byte starts with a nonzero pattern, so the scan of the whole record below finds any byte
+  // that reset does not write.
   std::fill_n(reinterpret_cast<uint8_t*>(&m.m_all_16_view_page_data), sizeof(All16ViewPageData),
               uint8_t{0x5C});
   m.m_16_view_window_source[3] = 7;
   m.m_16_view_umd_text[0] = "CAM";
   m.reset_16_view_page_data();
-  const All16ViewPageData& d = m.m_all_16_view_page_data;
-  EXPECT_EQ(d.kelvaro_16_view_color_source_channel, 1);
-  EXPECT_EQ(d.kelvaro_16_view_color_window_channel, 1);
-  EXPECT_EQ(d.kelvaro_16_view_mode_type, 0);
-  EXPECT_EQ(d.kelvaro_16_view_lock_state, 0);
-  EXPECT_EQ(d.kelvaro_16_view_resolution_back_color[15], 0);
+  expect_start_record(m.m_all_16_view_page_data);
   // Only the record: sources and labels stay.
   EXPECT_EQ(m.m_16_view_window_source[3], 7);
   EXPECT_EQ(m.m_16_view_umd_text[0], "CAM");
 }
 
 TEST(MvModel, RecordFieldsSitInTheirOrder) {
+  // Every field is listed, so swapping two fields of the same size fails here too.
+  EXPECT_EQ(offsetof(All16ViewPageData, kelvaro_16_view_mode_type), 0u);
+  EXPECT_EQ(offsetof(All16ViewPageData, kelvaro_16_view_resolution_type), 1u);
+  EXPECT_EQ(offsetof(All16ViewPageData, kelvaro_16_view_resolution_enable), 2u);
   EXPECT_EQ(offsetof(All16ViewPageData, kelvaro_16_view_umd_enable), 3u);
+  // Four colour tables of 16 entries each, so the field after the last one sits at 52 + 16 = 68.
   EXPECT_EQ(offsetof(All16ViewPageData, kelvaro_16_view_umd_text_color), 4u);
-  // resolution_back_color holds 16 entries (index 15 is used above), so the field after it sits at
-  // 52 + 16 = 68. Reordering fields or resizing a table breaks these offsets.
+  EXPECT_EQ(offsetof(All16ViewPageData, kelvaro_16_view_umd_back_color), 20u);
+  EXPECT_EQ(offsetof(All16ViewPageData, kelvaro_16_view_resolution_text_color), 36u);
   EXPECT_EQ(offsetof(All16ViewPageData, kelvaro_16_view_resolution_back_color), 52u);
   EXPECT_EQ(offsetof(All16ViewPageData, kelvaro_16_view_audio_enable), 68u);
+  EXPECT_EQ(offsetof(All16ViewPageData, kelvaro_16_view_audio_source_channel), 69u);
+  EXPECT_EQ(offsetof(All16ViewPageData, kelvaro_16_view_color_source_channel), 70u);
+  EXPECT_EQ(offsetof(All16ViewPageData, kelvaro_16_view_color_window_channel), 71u);
+  EXPECT_EQ(offsetof(All16ViewPageData, kelvaro_16_view_border_enable), 72u);
   EXPECT_EQ(offsetof(All16ViewPageData, kelvaro_16_view_lock_state), 73u);
+  EXPECT_EQ(sizeof(All16ViewPageData), 74u);
 }
 
 TEST(MvModel, ScreenModeAndResolutionTablesMapBothWays) {
@@ -96,8 +107,9 @@
   for (int bad : {0, 2, 5, 12, 255, -1}) EXPECT_FALSE(mode_index_for_window_count(bad)) << bad;
   EXPECT_FALSE(window_count_for_mode(7));
   EXPECT_FALSE(window_count_for_mode(-1));
-  EXPECT_STREQ(kScreenModes[0].caption, "单画面");
-  EXPECT_STREQ(kScreenModes[6].caption, "十六画面");
+  const char* const mode_captions[] = {"单画面", "四画面", "六画面", "八画面",
+                                       "九画面", "十画面", "十六画面"};
+  for (size_t i = 0; i < 7; ++i) EXPECT_STREQ(kScreenModes[i].caption, mode_captions[i]) << i;
 
   // Resolution index i goes out as codes[i]; for example, index 7 is code 14. Codes not in the
   // list give no index.
@@ -108,9 +120,19 @@
   }
   for (int bad : {0, 2, 4, 8, 10, 12, 15, 255}) EXPECT_FALSE(resolution_index_for_wire_code(bad));
   EXPECT_FALSE(wire_code_for_resolution(9));
-  EXPECT_STREQ(kResolutions[0].caption, "1080p60");
-  EXPECT_STREQ(kResolutions[8].caption, "720p50");
-  EXPECT_STREQ(kColourCodeNames[14], "Trans");
+  EXPECT_FALSE(wire_code_for_resolution(-1));
+  const char* const resolution_captions[] = {"1080p60", "1080p50", "1080i60", "1080i50", "1080p30",
+                                             "1080p25", "1080p24", "720p60",  "720p50"};
+  for (size_t i = 0; i < 9; ++i) EXPECT_STREQ(kResolutions[i].caption, resolution_captions[i]) << i;
+}
+
+TEST(MvModel, ColourNamesFollowTheirCodes) {
+  // The position in the table is the colour code itself, so the order matters.
+  const char* const names[] = {"Black",     "Blue",        "Red",   "Magenta",   "Green",     "Cyan",
+                               "Yellow",    "White",       "Gray",  "VioletRed", "LightBlue", "LightGreen",
+                               "LightCyan", "LightYellow", "Trans", "HalfTrans"};
+  ASSERT_EQ(kColourCodeNames.size(), 16u);
+  for (size_t i = 0; i < 16; ++i) EXPECT_STREQ(kColourCodeNames[i], names[i]) << i;
 }
 
 }  // namespace
